Several skin editor tests look only at the live preview widget. Dropping a custom skin, typing a colour and spreading a five-animation sprite over the states are not checked in the panel that Save writes, so a loss on the way to the archive would pass there. Please have those tests also check the saved panel once it is loaded again. Also cover a picture and a colour given to the hovered state alone: the normal colour must survive, live and saved. The existing tests that already read a saved panel should keep their checks while sharing one way of doing it.

The skin editor works on a live panel that the tab shows, but what a game gets is the panel that Save writes into the archive. I want the tests to follow a change along that whole path. At present three of them stop at the live widget, and three others go on to the stored panel, each spelling out the steps for itself.

The test about dropping a custom state ends on the editor's own controls: `actionAsks` raises no box in the hovered state and `SKIN_THEME` is checked. Nothing after that looks at a stored widget. If Save wrote the old override back, this test would not notice, although the panel would open in a game with the colour the user agreed to drop.

The typed colour test has the same limit. Its last lines read the swatch and compare it with 0xA0, 0xB1, 0xC2. That shows the tab and the preview agree, but not that the archive does. The sprite test ends in a loop over `WS_NORMAL` to `WS_DEACTIVATED` that reads `play`, which is again the live button.

The reload, font and refusal tests do read stored data. Each one sends `ID_SAVE`, clicks tab 220 and calls `load` with the panel's name. Copying those steps into more tests would spread a sequence whose order matters: the panel has to be saved before the tab is left, and it has to be loaded after that, so that the archive's content is what gets read.

So I put the sequence into one fixture helper, `saveAndLoad`. It returns the loaded `Panel*`, or null, and the caller closes it. The helper cannot use `ASSERT_FALSE`, because it returns a value and the fatal gtest assertions need a void function. It therefore calls `ADD_FAILURE` and returns null when `isModified` is still true after Save. The `ASSERT_NE` in each caller then stops the test. Returning before the click matters too, because leaving a modified panel probably raises a question that nobody in the test would answer.

This keeps the font test as strict as it is: its `ASSERT_FALSE(tab->isModified())` moves into the helper instead of disappearing. The reload and refusal tests gain that check, since they currently leave the tab right after Save without looking at `isModified`.

The second helper, `pictureOf`, is the expression the reload test uses for the normal state, made available for any state: a sprite's name with a '*' in front, otherwise the image's name, otherwise an empty string. I leave that test's loop over the hovered and deactivated states reading images alone. It asks specifically about copies of an image, and widening it to sprites would change what it claims.

The refusal test can use `pictureOf` without losing anything. Now it asserts an image id above 0 and then compares the name with "stone". Under the new line a missing image gives "", which is not "stone", so both conditions are still covered by one comparison. A sprite in place of the image would give a name starting with '*' and fail as well.

The third helper, `backgroundOf`, returns the three colour components as a vector of `int`, so that a mismatch prints numbers. It reads the resolved value, which also exists when the theme supplies it. For that reason the typed colour test checks bit 0x01 of `getSkinOverrideMask` too: the saved button must own the colour and not merely resolve to the same one.

Take the typed colour as an example. With the present lines the last thing compared is the swatch, {160, 177, 194}, and a Save that stored {200, 10, 10} would still pass. With the new lines the same run saves "Skins", loads it and compares the stored button as well, so {200, 10, 10} fails against {160, 177, 194}. For the sprite, the loaded button must answer animations 0, 1, 2, 3 and 4 for the five states. I set `animation` to -1 before each read so that a value left over from the previous state cannot satisfy the comparison.

The hovered state deserves cases of its own. In the dropping test it is chosen, switched to colours and sent back to the theme, but no look is given to it there. `Widget::setBackgroundImage` copies a normal picture to hovered and deactivated where they have no background, and promises no copy in the other direction. The new picture case therefore expects "stone" in hovered and "" in the other four states, with the normal colour still 200, 10, 10. That colour comes from the fixture's own panel, so the two have to stay in step.

The colour case does the same with "0a141e". The field must show "#0A141E", the hovered state must resolve to 10, 20, 30, the normal state must keep its colour, and the deactivated state must own nothing. Both cases run the same checks on the live and the loaded button through a small lambda, with `SCOPED_TRACE` saying which of the two failed. The picture case also returns to the tab and expects asset mode and entry 2 for the hovered state, because a picture that is stored but not shown by the editor would still mislead the user.

I considered extending the reload test's table with colours instead. It runs over five widget kinds, and whether each of them offers a background colour row is something I would have to check first. Separate cases on a button avoid resting on that and say more plainly what broke.

One risk remains in the sprite case. I do not compare the sprite's name for each loaded state, because a sheet loaded more than once is shared between sprites, and how the further ones are named still has to be checked. The sprite's presence and its animation are what the user sees, so those are what I pin down. No product code changes, and the live checks stay where they are, ahead of the saved ones.

@@ -67,6 +67,30 @@
         setBox(id, checkedNow);
         return asked;
     }
+    // Saves the open panel, leaves the tab and loads what the archive now holds under `name`; null
+    // when the panel was not saved or does not load. The caller closes the loaded panel.
+    Panel* saveAndLoad(const char* name) {
+        app->onAction(CtrlBase::ID_SAVE, 0);
+        if (tab->isModified()) {
+            ADD_FAILURE() << name << " is still modified after Save";
+            return nullptr;
+        }
+        clickTab(220);
+        return kit().guiMgr().getPanel(kit().guiMgr().load(status->archiveId, name));
+    }
+    // The name of the picture a state has, a sprite's with a '*' in front; "" for no picture.
+    static std::string pictureOf(Widget* widget, int state) {
+        const int sprite = widget->getBackgroundSprite(state, nullptr);
+        if (sprite > 0) return std::string("*").append(kit().spriteMgr().get(sprite)->getName().c_str());
+        const int image = widget->getBackgroundImage(state);
+        return image > 0 ? std::string(kit().imageMgr().get(image)->getName().c_str()) : "";
+    }
+    // The background colour a state resolves to, as red, green, blue.
+    static std::vector<int> backgroundOf(Widget* widget, int state) {
+        uint8_t r = 0, g = 0, b = 0;
+        widget->getBackgroundColor(&r, &g, &b, state);
+        return {r, g, b};
+    }
     // A colour typed into a field of the tab the way a user does, committed with Return.
     void typeColour(int fieldId, const std::string& typed) {
         Widget* field = tabPanel()->getWidgetByID(fieldId);
@@ -101,6 +125,63 @@
     EXPECT_TRUE(enabled(SKIN_BG_COLOR));
     EXPECT_FALSE(actionAsks(SKIN_THEME, true, SDLK_N)) << "nothing custom in the hovered state";
     EXPECT_TRUE(checked(SKIN_THEME));
+
+    Panel* stored = saveAndLoad("Skins");
+    ASSERT_NE(stored, nullptr);
+    Widget* saved = stored->getButton(1);
+    EXPECT_EQ(saved->getSkinOverrideMask(WS_NORMAL), 0u) << "the dropped skin is not saved";
+    EXPECT_EQ(saved->getSkinOverrideMask(WS_HOVERED), 0u);
+    kit().guiMgr().close(stored->getID());
+}
+
+// A picture given to the hovered state is that state's alone: the normal state keeps its colour
+// and no other state gets a copy, in the preview, in the saved panel and back in the tab.
+TEST_F(GuiSkinEditor, APictureOfTheHoveredStateStaysItsOwnInTheSavedPanel) {
+    chooseRow(2);
+    setBox(SKIN_HOVERED, true);
+    ASSERT_EQ(tab->getSkinState(), WS_HOVERED);
+    setBox(SKIN_ASSET, true);
+    chooseEntry(SKIN_IMAGE, 2);
+    const auto expectHoveredOnly = [](Widget* play, const char* where) {
+        SCOPED_TRACE(where);
+        for (int state = WS_NORMAL; state <= WS_DEACTIVATED; ++state)
+            EXPECT_EQ(pictureOf(play, state), state == WS_HOVERED ? "stone" : "") << "state " << state;
+        EXPECT_EQ(backgroundOf(play, WS_NORMAL), (std::vector<int>{200, 10, 10}));
+    };
+    expectHoveredOnly(live()->getButton(1), "live");
+
+    Panel* stored = saveAndLoad("Skins");
+    ASSERT_NE(stored, nullptr);
+    expectHoveredOnly(stored->getButton(1), "saved");
+    kit().guiMgr().close(stored->getID());
+
+    clickTab(CtrlGUI::TAB_ID);
+    ASSERT_GT(tab->getLivePanelId(), 0);
+    chooseRow(2);
+    setBox(SKIN_HOVERED, true);
+    EXPECT_TRUE(checked(SKIN_ASSET));
+    EXPECT_EQ(entry(SKIN_IMAGE), 2);
+}
+
+// The same for a colour: the hovered state takes the typed one, the normal state keeps its own.
+TEST_F(GuiSkinEditor, AColourOfTheHoveredStateStaysItsOwnInTheSavedPanel) {
+    chooseRow(2);
+    setBox(SKIN_HOVERED, true);
+    setBox(SKIN_COLORS, true);
+    typeColour(SKIN_BG_COLOR, "0a141e");
+    EXPECT_EQ(text(SKIN_BG_COLOR), "#0A141E");
+    const auto expectColours = [](Widget* play, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(backgroundOf(play, WS_NORMAL), (std::vector<int>{200, 10, 10}));
+        EXPECT_EQ(backgroundOf(play, WS_HOVERED), (std::vector<int>{0x0A, 0x14, 0x1E}));
+        EXPECT_EQ(play->getSkinOverrideMask(WS_DEACTIVATED), 0u);
+    };
+    expectColours(live()->getButton(1), "live");
+
+    Panel* stored = saveAndLoad("Skins");
+    ASSERT_NE(stored, nullptr);
+    expectColours(stored->getButton(1), "saved");
+    kit().guiMgr().close(stored->getID());
 }
 
 TEST_F(GuiSkinEditor, TypedColoursAreNormalisedAndAnUnreadableOneTurnsBackToTheWidgetsColour) {
@@ -122,6 +203,13 @@
     EXPECT_EQ(r, 0xA0);
     EXPECT_EQ(tabPanel()->getFrame(SKIN_BG_SWATCH)->getBackgroundColor(&r, &g, &b, WS_NORMAL), 0);
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0xA0, 0xB1, 0xC2})) << "the swatch follows";
+
+    Panel* stored = saveAndLoad("Skins");
+    ASSERT_NE(stored, nullptr);
+    Widget* saved = stored->getButton(1);
+    EXPECT_NE(saved->getSkinOverrideMask(WS_NORMAL) & 0x01, 0u) << "the saved button owns its colour";
+    EXPECT_EQ(backgroundOf(saved, WS_NORMAL), (std::vector<int>{0xA0, 0xB1, 0xC2}));
+    kit().guiMgr().close(stored->getID());
 }
 
 TEST_F(GuiSkinEditor, ALabelHasNoSelectionColourRowAndIgnoresItsText) {
@@ -328,6 +416,16 @@
         EXPECT_GT(play->getBackgroundSprite(state, &animation), 0) << state;
         EXPECT_EQ(animation, state);
     }
+
+    Panel* stored = saveAndLoad("Skins");
+    ASSERT_NE(stored, nullptr);
+    Widget* saved = stored->getButton(1);
+    for (int state = WS_NORMAL; state <= WS_DEACTIVATED; ++state) {
+        animation = -1;
+        EXPECT_GT(saved->getBackgroundSprite(state, &animation), 0) << "saved state " << state;
+        EXPECT_EQ(animation, state) << "saved state " << state;
+    }
+    kit().guiMgr().close(stored->getID());
 }
 
 // A panel saved with a picture in its widgets' states and loaded again (by leaving the tab and
@@ -382,19 +480,12 @@
             picks[(id + round) % 5].pick();
         }
         EXPECT_TRUE(tab->isModified());
-        app->onAction(CtrlBase::ID_SAVE, 0);
-        clickTab(220);
-        Panel* stored = kit().guiMgr().getPanel(kit().guiMgr().load(status->archiveId, "Kinds"));
+        Panel* stored = saveAndLoad("Kinds");
         ASSERT_NE(stored, nullptr);
         for (int id = 1; id <= 5; ++id) {
             SCOPED_TRACE(std::string(picks[(id + round) % 5].label) + " on widget " + std::to_string(id));
             Widget* widget = stored->getWidgetByID(id);
-            const int sprite = widget->getBackgroundSprite(WS_NORMAL, nullptr);
-            const int image = widget->getBackgroundImage(WS_NORMAL);
-            const std::string shown = sprite > 0  ? std::string("*").append(kit().spriteMgr().get(sprite)->getName().c_str())
-                                      : image > 0 ? std::string(kit().imageMgr().get(image)->getName().c_str())
-                                                  : "";
-            EXPECT_EQ(shown, picks[(id + round) % 5].stored);
+            EXPECT_EQ(pictureOf(widget, WS_NORMAL), picks[(id + round) % 5].stored);
             for (int state : {WS_HOVERED, WS_DEACTIVATED}) {
                 const int copy = widget->getBackgroundImage(state);
                 EXPECT_EQ(copy > 0 ? std::string(kit().imageMgr().get(copy)->getName().c_str()) : "",
@@ -439,11 +530,8 @@
     EXPECT_EQ(kept->getName(), "sans");
     chooseRow(3);
     EXPECT_EQ(entry(SKIN_FONT), sansEntry);
-    app->onAction(CtrlBase::ID_SAVE, 0);
-    ASSERT_FALSE(tab->isModified());
-    clickTab(220);
-
-    Panel* stored = kit().guiMgr().getPanel(kit().guiMgr().load(status->archiveId, "Letters"));
+
+    Panel* stored = saveAndLoad("Letters");
     ASSERT_NE(stored, nullptr);
     const Font* storedUser = fonts.get(stored->getWidgetByID(2)->getFont(WS_NORMAL));
     ASSERT_NE(storedUser, nullptr);
@@ -507,13 +595,9 @@
     EXPECT_EQ(kit().imageMgr().get(shown)->getName(), "stone");
     EXPECT_FALSE(tab->isModified()) << "nothing changed";
 
-    app->onAction(CtrlBase::ID_SAVE, 0);
-    clickTab(220);
-    Panel* stored = kit().guiMgr().getPanel(kit().guiMgr().load(status->archiveId, "Refusal"));
+    Panel* stored = saveAndLoad("Refusal");
     ASSERT_NE(stored, nullptr);
-    const int image = stored->getWidgetByID(1)->getBackgroundImage(WS_NORMAL);
-    ASSERT_GT(image, 0);
-    EXPECT_EQ(kit().imageMgr().get(image)->getName(), "stone");
+    EXPECT_EQ(pictureOf(stored->getWidgetByID(1), WS_NORMAL), "stone");
     kit().guiMgr().close(stored->getID());
 }
 
